When AddVertices merges a new body's points in bulk, a single spot where a point could take either of two vertices throws the whole bulk result away. Every point then goes through AddVertex, even if the spot lies near the end of a large model. We want the points ahead of such a spot to keep the bulk merge, with only the remaining points handled one by one. The vertices, their indices and the entries in out must stay exactly what AddVertex, called on each point in turn, would give.

AddVertices must give the same answer as calling AddVertex on each point in order. The bulk road groups equal points, finds groups that lie within the tolerance of each other, and merges those in order. It cannot decide one case: a group that could see two vertices, because there the answer depends on the tree order of the hash. At present both checks for that case call oneByOne() and return, so all count points go through AddVertex and the grouping and neighbour work is wasted.

That is more than correctness needs. The ambiguity starts at a definite point in the sequence, and nothing before that point depends on the tree order. The .vd reader and the mesh-file reader pass whole models through this function, so one awkward spot late in a file costs the bulk road for everything in front of it. Since groups are numbered in the order of their first points, a cut between two groups is also a cut in the point sequence.

Two examples show where the cut belongs, with the tolerance at 1e-5 and y and z zero. Take x values 0, 1.6e-5 and 0.8e-5. The first two points are too far apart to merge and become vertices, and the third sees both. Today vertices reaches 2 for group 2 and all three points go one by one. With the change, stop becomes 2, the first two points are merged in bulk, and only the third goes through AddVertex.

The second example is the order 0, 0.8e-5, 1.6e-5, 0.8e-5. Group 1 merges into group 0, and group 2 becomes a vertex because its only neighbour is not one. The fourth point equals the second and now sees two vertices. Today the second loop counts 2 for group 1 and gives up on all four points. The new loop sees that group 2 is a vertex that came after group 1, sets stop to 2, and leaves points 2 and 3 to AddVertex.

So the first loop breaks at the group that sees two earlier vertices, and the second loop lowers stop to any later vertex next to a merged group. Lowering it during the loop is safe: a group already checked had no later vertex neighbour below the old stop, so it has none below a smaller one. Groups past the break still have target[g] == g and would look like vertices, but the h < stop test keeps them out. The second cut is slightly conservative, because it falls at the second vertex even if the merged group has no later point. The present check is equally cautious, and an exact cut would need the index of every group's later points.

I considered calling AddVertices again on the shorter sequence. That would be less code, but it would repeat the grouping and the neighbour search on points that are already analysed. Shrinking groups to stop gives the remaining steps what they need, since they size themselves by groups.size(). A merged group always takes the vertex of an earlier group, so no target below stop points past the cut.

The extent passed to m_hash.Adopt needs care. It is now taken over all groups, and it sizes the root of the tree. If the cut is at point 1000 and point 5000 lies far away, including that point would give the ambiguous lookup a larger root than AddVertex would have had, with other split planes and possibly the other vertex. I therefore compute low and high after the cut, from the remaining groups only. Without a cut the values are the same as today.

The order at the end matters too. The bulk vertices are added to m_vertices and handed to the hash first, and only then does oneByOne run from the cut. Adopt is documented to leave the tree that the individual calls would have left, filed at the next Find, so the following AddVertex calls should meet the right state and continue the numbering. When nothing is ambiguous, bulk equals count and the final call loops over nothing. The cut can never leave an empty front part, because two groups must exist before it, so groupFirst[0] remains a valid origin.

The default argument on oneByOne keeps its other calls as they are, including the one for sequences with points too far out, which still go through AddVertex as a whole. The gain depends on where the ambiguity lies: a cut near the start saves almost nothing, but it costs no more than today's complete fallback.

A test should compare AddVertices with a loop of AddVertex for both orders above, placed after many ordinary points and followed by more of them. It should check the indices, the positions and the entries in out. One case should put a distant point after the cut to pin down the extent, and another should put a non-finite point on each side of the cut, where out must be null.

@@ -14,7 +14,8 @@
 //   3. the groups with neighbours are taken in order: a group none of whose earlier neighbours
 //      became a vertex makes one; a group with exactly one merges into it. Where a group could see
 //      two vertices (at its first point or any later one) the answer would depend on the tree
-//      order, and the body takes its points one by one through AddVertex.
+//      order: the merge stops before the group that brings this about, and the points from that
+//      group's first one on go one by one through AddVertex.
 // Vertex indices follow the first points of the groups that make vertices, as AddVertex numbers
 // them; the hash adopts the vertices and the points' extent, so later AddVertex calls meet the
 // tree they would have met. The result does not depend on the number of threads.
@@ -250,8 +251,9 @@
 }  // namespace
 
 void rwtklLibBody::AddVertices(const double* points, size_t count, intptr_t userValue, rwtklLibVertex** out) {
-  const auto oneByOne = [&]() {
-    for (size_t i = 0; i < count; ++i) out[i] = AddVertex(points[3 * i], points[3 * i + 1], points[3 * i + 2], userValue);
+  // The points from index first on, each through AddVertex.
+  const auto oneByOne = [&](size_t first = 0) {
+    for (size_t i = first; i < count; ++i) out[i] = AddVertex(points[3 * i], points[3 * i + 1], points[3 * i + 2], userValue);
   };
   if (count == 0 || count >= kNone || m_vertices.GetCount() != 0 || !m_hash.IsEmpty()) {
     oneByOne();
@@ -292,26 +294,13 @@
   }
   const long long groupCount = static_cast<long long>(groupFirst.size());
   std::vector<Group> groups(groupFirst.size());
-  // The extent of every point the Finds would have met: it sizes the hash's root. Every point
-  // equals its group's first, so the groups' extent is the points'.
-  const double* origin = points + 3 * static_cast<size_t>(groupFirst[0]);
-  double lowX = origin[0], lowY = origin[1], lowZ = origin[2];
-  double highX = lowX, highY = lowY, highZ = lowZ;
   for (long long g = 0; g < groupCount; ++g) {
     const double* p = points + 3 * static_cast<size_t>(groupFirst[static_cast<size_t>(g)]);
     double* q = groups[static_cast<size_t>(g)].p;
     q[0] = p[0];
     q[1] = p[1];
     q[2] = p[2];
-    lowX = std::min(lowX, p[0]);
-    lowY = std::min(lowY, p[1]);
-    lowZ = std::min(lowZ, p[2]);
-    highX = std::max(highX, p[0]);
-    highY = std::max(highY, p[1]);
-    highZ = std::max(highZ, p[2]);
-  }
-  const double low[3] = {lowX, lowY, lowZ};
-  const double high[3] = {highX, highY, highZ};
+  }
 #pragma omp parallel for schedule(static) if (!serial)
   for (long long i = 0; i < n; ++i) {
     const uint32_t r = rep[static_cast<size_t>(i)];
@@ -327,6 +316,8 @@
   // 3. clustered groups merge as their points would, in order
   std::vector<uint32_t> target(groups.size());  // the group whose vertex the group takes
   for (size_t g = 0; g < groups.size(); ++g) target[g] = static_cast<uint32_t>(g);
+  // The groups from stop on are left to AddVertex, with every point from the first one of stop on.
+  uint32_t stop = static_cast<uint32_t>(groups.size());
   if (anyClustered) {
     for (uint32_t g = 0; g < groups.size(); ++g) {
       if (!clustered[g]) continue;
@@ -339,20 +330,32 @@
         }
       });
       if (vertices > 1) {
-        oneByOne();
-        return;
+        stop = g;
+        break;
       }
       if (vertices == 1) target[g] = seen;
     }
-    // A merged group's later points must still see that one vertex alone.
-    for (uint32_t g = 0; g < groups.size(); ++g) {
+    // A merged group's later points must still see that one vertex alone: stop before a second.
+    for (uint32_t g = 0; g < stop; ++g) {
       if (target[g] == g) continue;
-      int vertices = 0;
-      index.ForEachNeighbour(g, [&](uint32_t h) { vertices += target[h] == h ? 1 : 0; });
-      if (vertices != 1) {
-        oneByOne();
-        return;
-      }
+      index.ForEachNeighbour(g, [&](uint32_t h) {
+        if (h > g && h < stop && target[h] == h) stop = h;
+      });
+    }
+  }
+  // The points merged here: those before the first point of the group stop.
+  const size_t bulk = stop < groups.size() ? groupFirst[stop] : count;
+  groups.resize(stop);
+
+  // The extent of every point the Finds would have met so far: it sizes the hash's root. Every
+  // point equals its group's first, so the extent of the groups kept is that of the points merged.
+  const double* origin = points + 3 * static_cast<size_t>(groupFirst[0]);
+  double low[3] = {origin[0], origin[1], origin[2]};
+  double high[3] = {origin[0], origin[1], origin[2]};
+  for (const Group& group : groups) {
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], group.p[k]);
+      high[k] = std::max(high[k], group.p[k]);
     }
   }
 
@@ -378,9 +381,11 @@
   rwtklReserve(m_vertices, static_cast<int>(made.size()));
   for (rwtklLibVertex* v : made) m_vertices.Add(v);
 #pragma omp parallel for schedule(static) if (!serial)
-  for (long long i = 0; i < n; ++i) {
+  for (long long i = 0; i < static_cast<long long>(bulk); ++i) {
     const uint32_t g = groupOf[static_cast<size_t>(i)];
     out[i] = g == kNone ? nullptr : vertexOfGroup[target[g]];
   }
   m_hash.Adopt(origin, low, high, std::move(made));
-}
+  // The rest, if any, meets the vertices and the tree that its forerunners would have left.
+  oneByOne(bulk);
+}
